The plain white-balance run is hard to follow. `awb_run_plain` works out in nested branches whether the rate limit permits an estimate and whether a newly stable face opens the lock. It must also read the old stable-face value just before another function overwrites it. The lock countdown after a mode change is similarly buried in the lock bookkeeping. Each of these decisions should be readable on its own, without that ordering trap, so the run reads as a short sequence of steps. Results, state updates and their order must stay exactly as they are.

The plain run makes two decisions before it spends time on a full estimate. The first is whether the rate limit permits one, and the second is whether the lock forbids it. Both are written inline in `awb_run_plain`, and both change state as a side effect, so anyone reading the run has to follow the state changes and the control flow together.

The rate limit is the heavier of the two. A flag called `estimate` starts as true, and three nested levels of `if` can clear it. On the way they may reseed the filters through `awb_reseed_on_mode_change`, update `rate_carry_us`, or count `face_counter`. Only one of those paths sets the flag to false, but that is clear only after reading all of them.

The stable-face value has an ordering trap. `follow_stable_face` may overwrite `current_stable_face`, while the lock test needs the value from before that. Today the callback passed to `awb_open_run` copies the field first and then calls the function, and a comment explains why. Nothing in the signature of `follow_stable_face` says that the old value matters, so swapping the two statements would compile and quietly stop a newly stable face from opening the lock.

I fix that by letting `follow_stable_face` return the value it found on entry. The callback then becomes a single assignment, and the order can no longer be wrong, because the function saves the value before it touches the field. The function has no early return, so one `return` at its end is enough. `stable_before` in the run still starts at 0 and is still set only when `awb_open_run` invokes the callback.

I considered deriving the transition from `previous_stable_face` and `current_stable_face` after the call instead. That does not work. The previous value moves only when the stable value changes, so it keeps describing an old transition on later runs, and both fields are cleared when there is no face and no hold. Returning the entry value is the exact equivalent of what the run reads now.

The rate limit moves into a function, `may_estimate`, that answers one question with early returns. A lifted limit returns true at once, a change of mode reseeds and returns true, a period that has not passed counts the face event and returns false, and otherwise the overshoot is carried and the answer is true. The flag disappears, and the run tests the answer directly.

I keep the comparison `std::fabs(t) >= 0.01f` in its present form rather than turning it round to a less-than. The two forms differ for a NaN convergence time: the present test is false for NaN, which permits the estimate, and I want the same answer without relying on an earlier check of `t`. The inner comparison does become `elapsed < period`, which is safe because both operands are unsigned integers.

One detail is easy to improve by accident. The reseed on a change of mode happens only while the limit applies. With a convergence time near zero, or with a fresh face detection, the present code skips that branch and goes straight to the estimate. Whether a reseed is wanted there too is a question of behaviour, so the new function keeps the order of the tests and does not answer it.

In numbers, take a period of 33333 us, an elapsed time of 40000 us including the carry, no fresh face and no change of mode. The present lines store 40000 % 33333 = 6667 in `rate_carry_us` and leave `estimate` true, and `may_estimate` stores the same 6667 and returns true. With 20000 us elapsed, `face_event` set and `face_counter` at 2, both forms raise the counter to 3, leave the carry alone and skip the estimate.

The lock test becomes `lock_holds`. It returns false for an open lock. For a closed one it returns true unless `stable_before` is not 1, `in.stable_face` is set and `face_unlock_latch` is clear, which is the present condition negated term by term. Take a closed lock, a `stable_before` of 0, a stable face in the inputs and a clear latch: both forms set the latch to 1 and go on to the estimate. If `stable_before` is 1 on the following run and the lock is still closed, both forms return `result_ok`. The early return itself stays in `awb_run_plain`, next to the comment about what a locked run leaves untouched, because the caller should see where the run ends.

The third piece is the countdown after a change of mode. It is pure arithmetic on the mean jump and the threshold, yet it writes `lock_countdown` from three branches inside the bookkeeping. As `countdown_after_jump` it takes two floats and returns a number, and the caller assigns once. The condition on the modes stays with the caller, because it concerns the state and not the ramp.

The ramp's edges have to survive. A jump equal to the threshold gives 34, and a jump equal to a tenth of it gives 0. A threshold of 0 is caught by the first comparison, so the division never meets a zero span. I write the lower test as `!(tenth < jump)` so that a NaN jump still yields 0 and never reaches the conversion to an integer. For a threshold of 0.01 and differences of 0.004 and 0.010, the mean is 0.007, and both forms give 0.006 / 0.009 * 34, which truncates to 22.

The new functions go into the unnamed namespace, so no header changes. The signature of `awb_run_plain` stays the same, which matters because the benchmarks and many tests call it directly. `awb_rate_period_us` also stays a public function: the dynamic run uses it, and the tests check it for rates of 0 and 9. I leave the choice between a full estimate and the fallback to the range inline, because it is already one flat `if` and hiding it would gain little.

Tests have to go through `awb_run_plain`, since the helpers are local to this file. The ones worth having pin the state as well as the result: the carry after a run that overshoots its period, `face_counter` over consecutive rate-limited runs with and without a face event, and a closed lock that a newly stable face opens once but not a second time while the latch is set. A change of mode with a mean jump well inside the ramp should pin the countdown, away from the exact edges where float rounding would make the expectation fragile. Each of these expectations should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -21,8 +21,10 @@
 
 // Runs inside awb_open_run, so flash and manual frames keep the face history current too. The
 // previous value moves only when the stable value changes. With no faces and no hold all three
-// fields clear, which also lets the face open the lock once more.
-void follow_stable_face(const awb_frame_inputs &in, awb_state &awb) {
+// fields clear, which also lets the face open the lock once more. Returns the stable value from
+// before the call, which lock_holds needs to tell that a face has just become stable.
+uint8_t follow_stable_face(const awb_frame_inputs &in, awb_state &awb) {
+    const uint8_t stable_before = awb.current_stable_face;
     const uint8_t stable = in.stable_face;
     if (stable != awb.current_stable_face) {
         awb.previous_stable_face = awb.current_stable_face;
@@ -34,6 +36,18 @@
         awb.current_stable_face = 0;
         awb.face_unlock_latch = 0;
     }
+    return stable_before;
+}
+
+// Runs that the lock stays off after a change of mode with a mean jump of `jump`: none up to a
+// tenth of the threshold, 34 from the threshold on, and a linear ramp in between.
+int32_t countdown_after_jump(float jump, float threshold) {
+    // A threshold of 0 returns here, so the division below never sees a zero span.
+    if (jump >= threshold) return 34;
+    const float tenth = threshold / 10.0f;
+    if (!(tenth < jump)) return 0;
+    // With 0.01 a mean jump of 0.007 gives 0.006 / 0.009 * 34 = 22 runs, truncated.
+    return static_cast<int32_t>((jump - tenth) / (threshold - tenth) * 34.0f);
 }
 
 // The lock follows how still the output stays; after a change of mode it
@@ -43,18 +57,8 @@
     const float threshold = static_cast<float>(awb.config.block.lock_value) / 10000.0f;
     const float d1 = std::fabs(candidate[0] - awb.previous_output[0]);
     const float d2 = std::fabs(candidate[1] - awb.previous_output[1]);
-    if (awb.current_mode != awb.last_mode && mode != 0) {
-        const float a = 0.5f * (d1 + d2), tenth = threshold / 10.0f;
-        // A linear ramp between a tenth of the threshold and the threshold. With 0.01 a mean jump
-        // of 0.007 gives 0.006 / 0.009 * 34 = 22 frames, truncated. A threshold of 0 is caught by
-        // the first test, so the division never sees a zero span.
-        if (a >= threshold)
-            awb.lock_countdown = 34;
-        else if (tenth < a)
-            awb.lock_countdown = static_cast<int32_t>((a - tenth) / (threshold - tenth) * 34.0f);
-        else
-            awb.lock_countdown = 0;
-    }
+    if (awb.current_mode != awb.last_mode && mode != 0)
+        awb.lock_countdown = countdown_after_jump(0.5f * (d1 + d2), threshold);
     // This function only clears the lock, never sets it. The countdown drops on the run that sets
     // it too, so 34 covers this run and the next 33.
     if (awb.lock_countdown != 0) {
@@ -66,6 +70,39 @@
     }
     awb.previous_output[0] = candidate[0];
     awb.previous_output[1] = candidate[1];
+}
+
+// Whether this run may make a full estimate. When it may not, only the estimate is skipped:
+// convergence, the lock and the output step still run.
+bool may_estimate(const awb_frame_inputs &in, awb_state &awb, uint32_t mode, float t) {
+    // A convergence time within 0.01 of zero lifts the rate limit, so every frame may estimate.
+    const bool limited = std::fabs(t) >= 0.01f && !skips_rate_limit(in);
+    if (!limited) return true;
+    if (awb.last_mode != -1 && awb.last_mode != awb.current_mode) {
+        awb_reseed_on_mode_change(awb, mode);
+        return true;
+    }
+    const uint64_t elapsed = in.timestamp_us + awb.rate_carry_us - awb.last_full_estimate_us;
+    const uint64_t period = awb_rate_period_us(awb.config.block.run_rate_hz);
+    if (elapsed < period) {
+        // The counter holds the unbroken count of such frames with a face event.
+        awb.face_counter = awb.face_event ? awb.face_counter + 1 : 0;
+        return false;
+    }
+    // The overshoot is carried so that the mean rate holds: with a period of 33333 us, 40000
+    // elapsed leaves 6667 towards the next estimate.
+    awb.rate_carry_us = elapsed % period;
+    return true;
+}
+
+// Whether the lock ends this run before its estimate. A face that has just become stable may open
+// the lock once; the latch set here keeps it from doing so again until follow_stable_face clears
+// it.
+bool lock_holds(const awb_frame_inputs &in, awb_state &awb, uint8_t stable_before) {
+    if (!awb.lock) return false;
+    if (stable_before == 1 || !in.stable_face || awb.face_unlock_latch) return true;
+    awb.face_unlock_latch = 1;
+    return false;
 }
 
 }  // namespace
@@ -83,12 +120,8 @@
     awb_run_start start{};
     result_code ended = result_ok;
     uint8_t stable_before = 0;
-    // The old stable value is read just before follow_stable_face overwrites it; the lock test
-    // below needs it to tell that a face has just become stable.
-    if (awb_open_run(in, awb, mode, range_in, coordinate, t, true, start, ended, [&] {
-            stable_before = awb.current_stable_face;
-            follow_stable_face(in, awb);
-        }))
+    if (awb_open_run(in, awb, mode, range_in, coordinate, t, true, start, ended,
+                     [&] { stable_before = follow_stable_face(in, awb); }))
         return ended;
     awb_results &working = start.working;
     const ::awb_cct_range &range = start.range;
@@ -96,41 +129,14 @@
     // Starting from the previous output makes a rate-limited run look unmoved to lock_bookkeeping.
     float candidate[2] = {awb.previous_output[0], awb.previous_output[1]};
     float confidence = -1.0f;
-    bool estimate = true;
-    // A convergence time within 0.01 of zero lifts the rate limit, so every frame may estimate.
-    if (std::fabs(t) >= 0.01f && !skips_rate_limit(in)) {
-        if (awb.last_mode != -1 && awb.last_mode != awb.current_mode) {
-            awb_reseed_on_mode_change(awb, mode);
-        } else {
-            const uint64_t elapsed =
-                in.timestamp_us + awb.rate_carry_us - awb.last_full_estimate_us;
-            const uint64_t period = awb_rate_period_us(awb.config.block.run_rate_hz);
-            if (elapsed >= period) {
-                // The overshoot is carried so that the mean rate holds: with a period of 33333 us,
-                // 40000 elapsed leaves 6667 towards the next estimate.
-                awb.rate_carry_us = elapsed % period;
-            } else {
-                // Only the estimate is skipped: convergence, the lock and the output step still
-                // run. The counter holds the unbroken count of such frames with a face event.
-                estimate = false;
-                awb.face_counter = awb.face_event ? awb.face_counter + 1 : 0;
-            }
-        }
-    }
-    if (estimate) {
+    if (may_estimate(in, awb, mode, t)) {
         const ::awb_cct_range none{0, 0};
         const awb_white_coordinate origin{0, 0};
         awb_judge_convergence(in, awb, mode, range_in ? *range_in : none,
                               coordinate ? *coordinate : origin, t);
         // A locked run returns before awb_finish_run, so the results, the records and the frame
         // counter stay as they were.
-        if (awb.lock) {
-            // A face that has just become stable may open the lock once.
-            if (stable_before != 1 && in.stable_face && !awb.face_unlock_latch)
-                awb.face_unlock_latch = 1;
-            else
-                return result_ok;
-        }
+        if (lock_holds(in, awb, stable_before)) return result_ok;
         if (awb_full_estimate(in, awb, mode, range, false, candidate, confidence)) {
             status = awb_status_full_estimate;
         } else {
